ParseMailDate accepts only a space between the fields of a mail date, so a tab or line break left by a folded header makes it refuse the date or lose the zone. It also misreads zone offsets with a colon: "+05:30" after the seconds counts as five hours, and after a time without seconds it is taken for seconds. Such mails get a wrong time stamp without any sign of failure. We want tabs and line breaks accepted between the fields, and "+05:30" read like "+0530" with or without seconds. Texts that are read correctly today must keep their result.

ParseMailDate cuts its fields off the left end of the text with SplitToken and SplitNumber, and it passes a literal space for each field that ends at white space. A folded header line may put a tab, or a line break followed by a tab, in the same position. The parser handles that in two ways, depending on where the tab stands, and the second way is the harmful one.

In the date part the result is a refusal. With a tab between day and month, the piece up to the first space is "12\tJan". Its decimal value is 12, so the day passes, but the next word is the year, and GetMonthNumber does not accept that as a month. The mail then has no usable date although the header is perfectly readable.

In the time part the result can be a wrong instant. Take "12 Jan 2020 10:00:00\t+0900 (JST)". The seconds are split at the first space, so the piece is "00\t+0900" with the value 0, and the text left for the zone is "(JST)". That is no known name, so the offset is 0 and the time counts as 10:00 UTC, which is 1578823200. The right instant is 01:00 UTC, which is 1578790800. The result is nine hours off, and the function returns true.

Without the trailing comment, the same text takes another path. There is no space after the seconds at all, so the whole remainder is read as the seconds and then released. The zone is gone, and the time is read as the host's standard time. The result therefore depends on the machine, which is worse than a refusal because the caller has no reason to doubt it.

The colon in an offset has a related cause. The test for seconds is whether a colon occurs anywhere after the hour. For "10:20 +05:30" the remaining text is "20 +05:30", so the minute becomes 20, the seconds become 30 and the zone is lost. When seconds are written, the zone does arrive whole, but its minutes are read from the two characters at index 3. For "+05:30" these are ":3", whose value is 0, so the offset is 300 minutes instead of 330.

I could replace tabs and line breaks by spaces before parsing. That would cure the first problem with little code, but it does nothing about the colon, and it rewrites text only to suit the splitter. I could also make SplitToken treat a space as any white space. SplitToken is declared in the header and promises to split at the separator it is given, and its tests call it directly, so I leave its meaning alone.

Instead I add a file-local SplitWord and SplitWordNumber, which cut at the first character that IsSpace accepts. The actual cutting moves out of SplitToken into CutAt, so both kinds of split share one copy of the code that takes the remainder out before the string is overwritten. The remainder still goes through TrimLeft, and SplitToken's contract already describes that as trimming leading white space. A line break followed by a tab therefore disappears as one separator. Where only spaces occur, the first white space is the first space, and the cut is the same as before.

For the seconds I need to know whether a colon belongs to the time. The obvious way is to cut the whole time off at the first white space and split it at colons afterwards. However, the present code accepts "10 : 20 : 30", because the decimal value ignores what follows the digits and the remainder is trimmed. Cutting the time as one word would refuse that. ColonEndsMinute therefore looks at the minute's own word and at the white space directly behind it. A colon found there ends the minute, and a colon further on belongs to the zone or to a comment.

The same rule helps a text such as "10:20 +0100 (a:b)". Today the colon in the comment is taken for the one before the seconds, and the zone is dropped. With the new rule the minute is 20, and "+0100 (a:b)" is left as the zone, of which only the leading offset is read. This is a change in result that a caller could notice, and it is the right one.

For the offset, a colon at index 3 is stepped over only when a digit follows it. "+05:30" then gives 330 and "-03:30" gives -210, because the sign is still applied after hours and minutes are added. The short form "+5:30" already works, since its minutes start at index 3, and it must not be disturbed. An offset such as "+05:" with nothing behind the colon keeps giving 300.

These rules would make an already long function harder to follow, so I move the time into ReadTimeOfDay and the zone into ReadZoneOffset. The first gives seconds since midnight through its out parameter, and the second returns minutes east of UTC. ParseMailDate keeps the date fields, the year check and the final arithmetic. The range checks move along unchanged: hours up to 23, minutes and seconds up to 59, with negative values refused by the unsigned cast. The case where the text ends with the minute or the second occurs twice, so TakeLastNumber reads the number and empties the text for both.

Working through the second example, "12 Jan 2020 10:20 +05:30" now gives minute 20, no seconds and an offset of 330. The instant is 04:50 UTC, or 1578804600. With "10:20:00 +05:30" the result is the same, whereas today it is 05:20 UTC, or 1578806400. The correction still adds the host's offset west and cancels it at the end, so neither result depends on the host.

For callers the signature and the meaning of the return value stay as they are. The receive store treats an empty or unreadable date as one case, and the code for error mails uses the stamp only when the parse succeeds. Both simply see more dates succeed and some stamps corrected. Zone names are still looked up with the whole remaining text, because the header documents that "JST (comment)" is unknown, and I do not want to change that here.

A test should pin both exact instants above, and it should run the first text also with a line break and a tab in place of the tab. It should cover a tab between day and month, "-03:30", "+5:30" and the comment with a colon. It should also keep "10 : 20 : 30 +0100" as a guard for the spaced form, because that is the case a simpler rule would break. All of these carry a zone, so the expected values hold on any machine.

@@ -1,8 +1,10 @@
 /*
  * Turns the date text of a mail into seconds since 1970 in a signed 32-bit value. ParseMailDate
- * eats the text from the left: SplitToken and SplitNumber cut off one field at a time and leave
+ * eats the text from the left: the Split functions cut off one field at a time and leave
  * the remainder in the caller's string, so the fields must be read in their written order and the
- * text is used up even on failure. Month and zone names go through lookups that ignore case, and
+ * text is used up even on failure. Where a field ends at a blank, any white space will do, because
+ * a folded header line may bring a tab or a line break. ReadTimeOfDay takes the time and
+ * ReadZoneOffset the zone behind it. Month and zone names go through lookups that ignore case, and
  * DaysFromCivil turns the date into a day count to which time and zone are applied.
  */
 #include "mailnet/MailDate.h"
@@ -47,6 +49,11 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The decimal value of the leading digits (after blanks and a sign) within
 // the first n bytes; 0 when none; saturated to the 32-bit range.
 int DecimalValue(const char* p, size_t n)
@@ -60,7 +67,7 @@
         i++;
     }
     int64_t value = 0;
-    for (; i < n && p[i] >= '0' && p[i] <= '9'; i++) {
+    for (; i < n && IsDigit(p[i]); i++) {
         value = value * 10 + (p[i] - '0');
         // Held one above INT32_MAX, so that long digit runs cannot overflow while -2147483648 can
         // still be reached after the sign is applied.
@@ -97,6 +104,113 @@
     return era * 146097 + doe - 719468 + (day - 1);
 }
 
+// Cuts the text at the one-byte separator at offset at: out gets what stands before it, text keeps
+// what follows, without leading white space.
+void CutAt(HString& text, int at, HString& out)
+{
+    HString before(text.GetText(), at);
+    // Copied out before text is overwritten, because it is read from text's own buffer.
+    HString rest(text.GetText() + at + 1);
+    rest.TrimLeft();
+    out = before;
+    text = rest;
+}
+
+// SplitToken with any white space as the separator: a blank, a tab or a line break.
+bool SplitWord(HString& text, HString& out)
+{
+    const char* p = text.GetText();
+    int at = 0;
+    while (p[at] != '\0' && !IsSpace(p[at]))
+        at++;
+    if (p[at] == '\0')
+        return false;
+    CutAt(text, at, out);
+    return true;
+}
+
+// SplitNumber with any white space as the separator.
+bool SplitWordNumber(HString& text, int& out)
+{
+    HString piece;
+    if (!SplitWord(text, piece))
+        return false;
+    out = DecimalValue(piece.GetText(), static_cast<size_t>(piece.GetLength()));
+    return true;
+}
+
+// The number that ends the text. The text is emptied, so that no zone is read from it.
+int TakeLastNumber(HString& text)
+{
+    const int value = DecimalValue(text.GetText(), static_cast<size_t>(text.GetLength()));
+    text.Release();
+    return value;
+}
+
+// Whether the minute at the start of the text ends at a colon, so that seconds follow. The colon
+// stands in the minute's own word or right behind the white space after it ("20:30", "20 : 30");
+// one further on belongs to the zone or to a comment ("20 +05:30").
+bool ColonEndsMinute(const HString& text)
+{
+    const char* p = text.GetText();
+    while (*p != '\0' && *p != ':' && !IsSpace(*p))
+        p++;
+    while (IsSpace(*p))
+        p++;
+    return *p == ':';
+}
+
+// Cuts the time of day off the text and gives it in seconds since midnight. The zone is left in
+// the text, or nothing when the text ends with the time.
+bool ReadTimeOfDay(HString& text, int& out)
+{
+    // Negative time fields are refused like over-large ones: they would
+    // silently move the instant.
+    int hour = 0;
+    if (!SplitNumber(text, ':', hour) || static_cast<unsigned>(hour) > 23)
+        return false;
+    // The minute may end at a colon, at white space or with the text: "20:30 +0100", "20 +0100"
+    // and "20" all give 20.
+    int minute = 0;
+    const bool secondsFollow = ColonEndsMinute(text) && SplitNumber(text, ':', minute);
+    if (!secondsFollow && !SplitWordNumber(text, minute)) {
+        if (!IsDigits(text.GetText()))
+            return false;
+        minute = TakeLastNumber(text);
+    }
+    if (static_cast<unsigned>(minute) > 59)
+        return false;
+    int second = 0;
+    if (secondsFollow && !SplitWordNumber(text, second))
+        second = TakeLastNumber(text);
+    if (static_cast<unsigned>(second) > 59)
+        return false;
+    out = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The minutes east of UTC that a zone text stands for: a signed offset or a zone name.
+int ReadZoneOffset(const HString& text)
+{
+    const char* zone = text.GetText();
+    const size_t zoneLength = static_cast<size_t>(text.GetLength());
+    if (zone[0] != '+' && zone[0] != '-')
+        return LookupMailZoneOffset(zone);
+    // Hours are the first two characters after the sign and minutes the next two, with shorter
+    // forms allowed: "+0530" gives 330 and "+5" gives 300. Anything behind them, such as a
+    // comment, is ignored.
+    const size_t hoursLength = zoneLength >= 3 ? 2 : zoneLength - 1;
+    const int hours = DecimalValue(zone + 1, hoursLength);
+    // A colon between the two is stepped over, so that "+05:30" gives 330 as well.
+    const size_t minutesAt = zoneLength > 4 && zone[3] == ':' && IsDigit(zone[4]) ? 4 : 3;
+    int minutes = 0;
+    if (zoneLength > minutesAt)
+        minutes = DecimalValue(zone + minutesAt, zoneLength - minutesAt >= 2 ? 2 : 1);
+    // Negated after adding, so that "-0330" gives -210 and not -150.
+    const int offset = hours * 60 + minutes;
+    return zone[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 int LookupMailZoneOffset(const char* name)
@@ -127,12 +241,7 @@
     const int at = text.Find(static_cast<unsigned char>(separator));
     if (at < 0)
         return false;
-    HString before(text.GetText(), at);
-    // Copied out before text is overwritten, because it is read from text's own buffer.
-    HString rest(text.GetText() + at + 1);
-    rest.TrimLeft();
-    out = before;
-    text = rest;
+    CutAt(text, at, out);
     return true;
 }
 
@@ -157,16 +266,16 @@
         int day = 0;
         // The cast turns negative numbers into huge ones, so one comparison refuses both ends. A
         // day beyond the month's length passes and rolls on: 31 Feb 2023 becomes 3 Mar 2023.
-        if (!SplitNumber(text, ' ', day) || static_cast<unsigned>(day) > 59)
+        if (!SplitWordNumber(text, day) || static_cast<unsigned>(day) > 59)
             return false;
         HString monthName;
-        if (!SplitToken(text, ' ', monthName))
+        if (!SplitWord(text, monthName))
             return false;
         const int month = GetMonthNumber(monthName.GetText());
         if (month == 0)
             return false;
         int year = 0;
-        if (!SplitNumber(text, ' ', year))
+        if (!SplitWordNumber(text, year))
             return false;
         // Two-digit years are widened: 99 becomes 1999 and 24 becomes 2024. 39 to 69 match neither
         // branch and fail the range check below.
@@ -177,58 +286,16 @@
         if (year < 1970 || year > 2038)
             return false;
 
-        // Negative time fields are refused like over-large ones: they would
-        // silently move the instant.
-        int hour = 0;
-        if (!SplitNumber(text, ':', hour) || static_cast<unsigned>(hour) > 23)
-            return false;
-        int minute = 0;
-        int second = 0;
-        bool secondsFollow = false;
-        // The minute may end at a colon, at a blank or with the text: "20:30 +0100", "20 +0100"
-        // and "20" all give 20. In the last case the text is emptied, so that no zone is read from
-        // it.
-        if (SplitNumber(text, ':', minute)) {
-            secondsFollow = true;
-        } else if (!SplitNumber(text, ' ', minute)) {
-            if (!IsDigits(text.GetText()))
-                return false;
-            minute = DecimalValue(text.GetText(), static_cast<size_t>(text.GetLength()));
-            text.Release();
-        }
-        if (static_cast<unsigned>(minute) > 59)
-            return false;
-        if (secondsFollow) {
-            if (!SplitNumber(text, ' ', second)) {
-                second = DecimalValue(text.GetText(), static_cast<size_t>(text.GetLength()));
-                text.Release();
-            }
-            if (static_cast<unsigned>(second) > 59)
-                return false;
-        }
+        int timeOfDay = 0;
+        if (!ReadTimeOfDay(text, timeOfDay))
+            return false;
 
         // Correction in seconds: the host's standard offset west of UTC plus
         // the zone's offset east, so that the instant is right on any host.
         int64_t correction = 0;
         const int64_t west = -static_cast<int64_t>(platform::GetStandardTimeZoneOffset());
         if (!text.IsEmpty()) {
-            const char* zone = text.GetText();
-            const size_t zoneLength = static_cast<size_t>(text.GetLength());
-            int offset;
-            if (zone[0] == '+' || zone[0] == '-') {
-                // Hours are the first two characters after the sign and minutes the next two, with
-                // shorter forms allowed: "+0530" gives 330 and "+5" gives 300. Anything behind
-                // them, such as a comment, is ignored.
-                const size_t hoursLength = zoneLength >= 3 ? 2 : zoneLength - 1;
-                const int hours = DecimalValue(zone + 1, hoursLength);
-                const int minutes = zoneLength > 3 ? DecimalValue(zone + 3, zoneLength >= 5 ? 2 : zoneLength - 3) : 0;
-                offset = hours * 60 + minutes;
-                // Negated after adding, so that "-0330" gives -210 and not -150.
-                if (zone[0] == '-')
-                    offset = -offset;
-            } else {
-                offset = LookupMailZoneOffset(zone);
-            }
+            const int offset = ReadZoneOffset(text);
             // With a zone, west cancels out in the result: 10:00 +0100 ends as 09:00 UTC on any
             // host. Without one the correction stays 0, and the time is read as the host's
             // standard time.
@@ -236,8 +303,7 @@
         }
 
         // As local standard time: the civil seconds plus the offset west.
-        const int64_t local =
-            DaysFromCivil(year, month, day) * 86400 + static_cast<int64_t>(hour) * 3600 + minute * 60 + second;
+        const int64_t local = DaysFromCivil(year, month, day) * 86400 + timeOfDay;
         const int64_t result = local + west - correction;
         // The year check lets all of 2038 through, but the 32-bit range ends in January of that
         // year. out is written only on success.
